The recorder tests run instruments whose channels are all alike: one unit for the whole instrument, and sweeps in which every channel answers within a fraction of a second. So nothing checks the time and values a row gets when a channel falls silent, never answers or comes back. The test named for channel errors and units checks no unit either, nor that a channel's value returns after a rejected reading. Please cover these cases, including reading the units back from the file, because users judge a recording by exactly these columns.

The `instrument` helper builds its channels in a loop that passes the same `dim` to `meastest::channel` for each of them, so an instrument measuring volts on one input and ohms on the next cannot be expressed. Its sweep gives each reading the time `t + c * 0.1`. With so small a step and few channels, the channel times of one sweep usually round to the same whole second. A test built on that sweep can hardly tell which channel a row took its time from.

That choice of channel matters. The recorder's contract is that a row carries the time of the newest point of the reference channel, which is the first channel with the most points, together with the newest value of every channel. If the code took channel 0 every time, evenly answering channels would produce the same rows. The difference appears only when channels hold different numbers of points and their times are whole seconds apart.

`channelInErrorAndUnits` has a related gap. Its name promises units, but its only comparison of the file's contents is on the data rows. It also stops right after the row in which channel 1 is in error, so a recorder that kept writing `--` for that channel after a good reading would still pass. Both points belong in this test, since it already has the tab separator and decimal comma in place.

For the units I give `instrument` a second constructor that takes a `QStringList` with one unit per channel. It delegates to the existing constructor with a count of 0, which sets the start and adds no channels, and then appends its own. Assigning `dim` on `src.channels` inside the test would also work, but a constructor states the intent where the instrument is declared and leaves the existing one as it is.

For silent channels I add a separate helper, `sweepOf`, which takes the answering channels, the start time and the step between channels. Adding a step and a channel list to `sweep` would burden its simple calls with arguments they do not need. The new helper still goes through `reading`, so a sweep is detected by the same comparison `ch <= preCh` as before, and rows are written at the same moment.

That comparison puts a limit on the sweeps I can use. A new sweep is recognised only when its first channel is not above the last channel read. A sweep of channel 0 alone followed by one of channels 1 and 2 would therefore look like a single sweep. In the sequences I choose, each sweep ends with channel 2, so the next one always starts at or below `preCh`.

The first sweep also needs care. If recording were already on, an initial reading on channel 0 would meet `preCh` equal to 0 and write a row before any point exists, while an initial reading on channel 1 would not. The two kinds of sequence would then number their rows differently. I run the first sweep before `start`, so in each case the first row describes the first sweep, and the last sweep stays unwritten because nothing follows it.

With a step of 3 seconds, take a first sweep of all three channels at 10, then sweeps of channels 1 and 2 at 20 and 30. The old sweep at 20 would have given channel 1 the time 20.1, which is written as 20, the same as channel 0 would give. In the new case, channel 0 still has one point and channel 1 has two, ending at 23, so the second row must be `2;23;0.0100;1.0200;2.0200;`. The 0.0100 is channel 0's previous value, which stays because silence is not an error.

The other cases follow the same rule from different sides. When only channel 2 goes on, its second point at 26 sets the time. When channel 0 never answers, its column holds `--` and the time comes from channel 1. When channel 0 comes back after one missed sweep, it still has fewer points than channel 1, so the row keeps channel 1's time, 33, while showing channel 0's fresh value. A plain case with all channels answering ties the counts and pins the word "first" in the rule. I also compare `lastRowTime` with the time field of the last row, so the getter and the file cannot drift apart.

In the error test I use the units `В`, `Ω` and `%`. The head line should then hold the bytes for `В`, the two letters `Ом` in place of `Ω`, and the percent sign, each in brackets and followed by a tab. Checking the bytes catches channels swapped or repeated in the head. Reading the file back with `measReader` checks that the units return as they were given, since the reader turns `Ом` back into `Ω`. The units differ from each other, so a wrong order cannot pass unnoticed.

For the recovery I let channels 1 and 2 answer with 6.5 and 7.5 after channel 0's 5.5, and then begin one more sweep. The present test ends with the row `2`, `0`, `0,00`, `--`, `2,00`. The extended one expects a third row with the time 10 and the values `5,50`, `6,50` and `7,50`, because `reading` clears the error flag when it stores a value. The two existing rows stay in the comparison unchanged. In the table read back, the first row with a time must have no value for channel 1 and the second must have 6.5.

None of this asks for new behaviour from the recorder: the expected rows follow from its contract and from the formats already pinned next to these cases. The existing constructor and sweep keep their signatures, so calls to them compile and behave as they do now. What remains to be confirmed by a build is that `QVector<QVector<int>>` works as a test data column, which Qt should probably handle without a separate metatype declaration.

@@ -26,6 +26,8 @@
     void cutLineGetsItsEnd();
     void twoInstrumentsTwoFiles();
     void channelInErrorAndUnits();
+    void silentChannels_data();
+    void silentChannels();
     void timesPastAMillionSeconds();
     void tableOfAnotherLayoutIsRefused_data();
     void tableOfAnotherLayoutIsRefused();
@@ -49,6 +51,14 @@
             src.channels << meastest::channel(dim, {}, {});
     }
 
+    // One channel per unit, in the order given.
+    explicit instrument(const QStringList &dims)
+        : instrument(0)
+    {
+        for (const QString &dim : dims)
+            src.channels << meastest::channel(dim, {}, {});
+    }
+
     void reading(int ch, double value, double time)
     {
         if (ch <= preCh && recorder.isRecording())
@@ -64,6 +74,14 @@
     {
         for (int c = 0; c < src.channels.size(); ++c)
             reading(c, base + c + t / 1000.0, t + c * 0.1);
+    }
+
+    // A sweep in which only the given channels (in ascending order) answer: channel c at
+    // t + c * step.
+    void sweepOf(const QVector<int> &answering, double t, double step)
+    {
+        for (int c : answering)
+            reading(c, c + t / 1000.0, t + c * step);
     }
 
     void clear()
@@ -350,7 +368,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rec.csv"));
-    instrument dev(3);
+    const QStringList units{QStringLiteral("В"), QStringLiteral("Ω"), QStringLiteral("%")};
+    instrument dev(units);
     measFormat format;
     format.separator = QStringLiteral("\t");
     format.decimalPoint = QStringLiteral(",");
@@ -359,7 +378,64 @@
     dev.sweep(0);
     dev.src.channels[1].error = true; // its newest reading was rejected
     dev.reading(0, 5.5, 10);
-    QCOMPARE(dataRows(file), (QStringList{"1\t\t--\t--\t--\t", "2\t0\t0,00\t--\t2,00\t"}));
+    dev.reading(1, 6.5, 10.1); // a good reading again: the value is back in the next row
+    dev.reading(2, 7.5, 10.2);
+    dev.reading(0, 0.0, 20);
+    QCOMPARE(dataRows(file), (QStringList{"1\t\t--\t--\t--\t", "2\t0\t0,00\t--\t2,00\t",
+                                          "3\t10\t5,50\t6,50\t7,50\t"}));
+
+    // Every channel has its own unit, in the head and read back.
+    const QList<QByteArray> head = meastest::lines(meastest::readAll(file));
+    QCOMPARE(head.at(3), QByteArray(" \t[c]\t[\xC2]\t[\xCE\xEC]\t[%]\t"));
+    measTable table;
+    QCOMPARE(measReader().readFile(file, &table), measReader::Read);
+    QCOMPARE(table.dims, units);
+    QVERIFY(!table.hasValue(0, 1));
+    QCOMPARE(table.value(1, 1), 6.5);
+}
+
+void tst_measrecorder::silentChannels_data()
+{
+    QTest::addColumn<QVector<QVector<int>>>("sweeps"); // the channels answering in each sweep
+    QTest::addColumn<QStringList>("rows");
+
+    const QVector<int> all{0, 1, 2};
+    const QVector<int> noFirst{1, 2};
+    const QVector<int> lastOnly{2};
+    QTest::newRow("all answer")
+        << QVector<QVector<int>>{all, all, all}
+        << QStringList{"1;10;0.0100;1.0100;2.0100;", "2;20;0.0200;1.0200;2.0200;"};
+    QTest::newRow("first falls silent")
+        << QVector<QVector<int>>{all, noFirst, noFirst}
+        << QStringList{"1;10;0.0100;1.0100;2.0100;", "2;23;0.0100;1.0200;2.0200;"};
+    QTest::newRow("only the last goes on")
+        << QVector<QVector<int>>{all, lastOnly, lastOnly}
+        << QStringList{"1;10;0.0100;1.0100;2.0100;", "2;26;0.0100;1.0100;2.0200;"};
+    QTest::newRow("first never answers")
+        << QVector<QVector<int>>{noFirst, noFirst, noFirst}
+        << QStringList{"1;13;--;1.0100;2.0100;", "2;23;--;1.0200;2.0200;"};
+    QTest::newRow("first comes back")
+        << QVector<QVector<int>>{all, noFirst, all, all}
+        << QStringList{"1;10;0.0100;1.0100;2.0100;", "2;23;0.0100;1.0200;2.0200;",
+                       "3;33;0.0300;1.0300;2.0300;"};
+}
+
+// A row has the time of the first channel with the most points, and a channel that did not
+// answer in the sweep keeps its previous value.
+void tst_measrecorder::silentChannels()
+{
+    QFETCH(QVector<QVector<int>>, sweeps);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rec.csv"));
+    instrument dev(3);
+    dev.sweepOf(sweeps.at(0), 10, 3);
+    QVERIFY(dev.recorder.start(file, measFormat()));
+    for (int i = 1; i < sweeps.size(); ++i)
+        dev.sweepOf(sweeps.at(i), 10 * (i + 1), 3);
+    QCOMPARE(dataRows(file), rows);
+    QCOMPARE(dev.recorder.lastRowTime(),
+             rows.last().section(QLatin1Char(';'), 1, 1).toDouble());
 }
 
 // From 11.6 days into a recording on, sweeps one second apart keep rows of their own times, in
